SplitAt accepts any list of cuts. A cut that comes before the previous one, coincides with it, or lies on or beyond the section's far edge still reaches the grid as a split, possibly after earlier cuts have already changed the cabinet. Such a list should be refused as a whole: the call answers false and the sections stay as they were. Usable cuts should split as they do today.

SplitAt takes distances from the first section's top or left edge and turns each one into a distance inside the part added last, by passing int((cut - done).trunc()) to HorSplit or VertSplit. Nothing checks that number. It is only sensible when the cuts ascend and stay inside the section, and the loop simply assumes both. The return value does not help either, because !cuts.empty() answers true for any list that has an entry.

Take a section 2000 mm high with the horizontal cuts 900 and 400. Today the first pass splits at 900 and hands over the walls, and the second pass calls HorSplit with -500. With the cuts 400 and 900 in a section only 700 mm high, the second call asks for 500 inside a part that should have 300 left. I have not checked what the grid does with such distances, but it probably produces a section with its corners the wrong way round. Under the new lines both lists give false before any split. The cuts 400 and 900 in the 2000 mm section still give the steps 400 and 500 and the answer true.

The check has to cover the complete list before the first split. Testing each cut inside the loop would be shorter, but a bad second cut would then leave the first split in the model while the caller is told that nothing happened. Sorting the list or dropping the bad entries would avoid the refusal, but it would create sections that the caller did not ask for. I therefore compute all the steps up front in CutSteps and let the loop use exactly those numbers, so that the check and the split cannot disagree about rounding.

Rounding matters for cuts that nearly coincide. The cuts 333.5 and 334.2 ascend, yet their difference of 0.7 truncates to 0, which would be a split at the very edge of the part. The condition is therefore a truncated step of at least 1, which also rejects a first cut at 0, equal cuts and descending ones. The upper bound is strict, because a cut on the far edge leaves nothing for the added part. I do not demand room for the board that stands on the cut, since that would refuse narrow parts that are accepted today. The section's size comes from its corners through PointOf, because the cuts are measured from its outer edge. An empty list still returns false before the section is looked up.

A test should pin down that descending cuts, equal cuts, a cut at 0 and a cut on the far edge each return false with the section count and corners unchanged, in both directions. The important case is a good first cut followed by a bad one, because it shows that no partial split remains. A valid pair such as 400 and 900 should still produce three sections. The controller tests already call SplitAt from a split of their own, so it still has to be checked that their cuts lie inside the sections they use.

@@ -52,6 +52,27 @@
     cut->Material()->RazmerID()->SetTolst(Firm_Dedar_Sets().TolDSP);
 }
 
+// The cuts as steps in whole millimetres. Cuts are measured from the top or left edge of section
+// s, but each split works inside the part added last, so a step counts from the cut before it:
+// cuts of 400 and 900 give the steps 400 and 900 - 400 = 500, which make three sections.
+// Empty when any of the cuts cannot be made, because it lies less than a millimetre after the one
+// before it (or after the edge), or on or beyond the section's far edge.
+std::vector<int> CutSteps(const TSect_CollectionItem* s, bool horizontal, const std::vector<Fixed>& cuts) {
+    const TMyPoint top = PointOf(s->Top());
+    const TMyPoint bottom = PointOf(s->Bottom());
+    const Fixed size = horizontal ? bottom.Y - top.Y : bottom.X - top.X;
+    std::vector<int> steps;
+    Fixed done;
+    for (Fixed cut : cuts) {
+        const int step = int((cut - done).trunc());
+        const bool fits = step >= 1 && cut < size;
+        if (!fits) return {};
+        steps.push_back(step);
+        done = cut;
+    }
+    return steps;
+}
+
 }  // namespace
 
 TArrSect_ListCollection& TEditorOps::grid() const { return *model_.ItemDedar()->Sect(); }
@@ -78,22 +99,20 @@
 }
 
 bool TEditorOps::SplitAt(int n, bool horizontal, const std::vector<Fixed>& cuts) {
+    if (cuts.empty()) return false;
+    // All cuts are checked before the first split, so that a refused list leaves the grid as it
+    // was instead of split halfway.
+    const std::vector<int> steps = CutSteps(grid().Sect(n), horizontal, cuts);
     int s = n;
-    Fixed done;
-    for (Fixed cut : cuts) {
+    for (int step : steps) {
         TSect_CollectionItem* old = grid().Sect(s);
-        // Cuts are measured from the first section's edge, but each split works inside the part
-        // added last. Cuts of 400 and 900 split n at 400 and then the added part at 900 - 400 =
-        // 500, which gives three sections.
-        const int added = horizontal ? grid().HorSplit(s, int((cut - done).trunc()))
-                                     : grid().VertSplit(s, int((cut - done).trunc()));
+        const int added = horizontal ? grid().HorSplit(s, step) : grid().VertSplit(s, step);
         WallsAfterSplit(old, grid().Sect(added), horizontal);
         grid().RecalcSectRazm(s);
         grid().RecalcSectRazm(added);
-        done = cut;
         s = added;
     }
-    return !cuts.empty();
+    return !steps.empty();
 }
 
 void TEditorOps::MergeSect(int a, int b) { grid().MergeSect(a, b); }
